Creating a dialog's controls does more text layout work than it needs to. A static text or an edit field gets its text first, and only then its alignment, wrapping or frame and the dialog style, so Qt has to throw away what it prepared for that text. This runs for each such control while a window opens. Static texts and edit fields should receive their text once, with everything else about them already settled. Controls must look and behave as they do today. The one accepted difference is that a control already has its object name and accessible name when it is made visible.

CreateControl turns one control template into one widget, so its cost is paid for every control of a window while that window is being built. None of the calls in it is expensive alone. What matters is the order, because some of these calls undo work that an earlier call caused, and that waste is repeated for each control.

Static texts show the problem best. CreateWidget calls setText straight after setTextFormat, and then calls setAlignment and setWordWrap. Both of these change how the text is laid out, so QLabel has to mark its layout and size hints as stale each time. Back in CreateControl, setStyle then sends a style change to a label that already holds its text. The label is therefore told three more times that what it knows about its text may be wrong.

Edit fields have the same flaw, and it probably costs more there. The text goes in through the QLineEdit constructor, before setReadOnly, setPalette, setFrame, setAlignment and the dialog style. As far as I know, QLineEdit re-reads its password character on a style change and rebuilds its display text when it does so, even for a field in normal echo mode. That means a full text layout of a string that has not changed.

The cure is to let the text come last. An empty label or an empty edit field has next to nothing to lay out, so changes of format and style are cheap while it is empty. Once the style, geometry, focus policy and enabled state are in place, one setText call does the text work under the final conditions, and nothing after it except setVisible touches the widget.

The difficulty is that the format is set in CreateWidget and the style in CreateControl, while the text is known in both. I could leave the common settings in CreateControl and add a second switch over control.kind afterwards that casts the widget back to QLabel or QLineEdit. I prefer not to, because the facts about one kind would then sit in two switches, and the casts would rely on those switches agreeing.

Instead I move the common settings into a helper, ApplySettings, which each case of CreateWidget calls on its finished but unshown widget. The label and edit cases call it before setText, and the other cases call it just before they return. Each case still reads from top to bottom as the whole story of its kind, without casts. The price is that a new kind must remember the call, which I accept because the pattern is visible in all seven existing cases.

Radio buttons, check boxes, push buttons and group frames keep their text in the constructor. As far as I know, the button classes only store the text, register its mnemonic and drop a cached size hint, so a later setText would save nothing worth having. For GroupFrame I only rely on the constructor that is already called here, and I do not want to assume how it handles a later change of title. A combo box does not use the template's text at all.

One ordering detail in the edit case needs care. A read-only field takes its Base colour from palette.color(QPalette::Window), and that overload of color uses the palette's current colour group. QWidget::palette switches that group to Disabled when the widget is disabled. If setEnabled(false) ran before this block, a field that is both read-only and disabled could pick up a different colour in some themes. So ApplySettings has to come after the palette code, not directly after construction, and the colour is read in the same state as today.

The text itself must also arrive unchanged. QLineEdit::setText works on a read-only or disabled field, since those states only restrict the user, and it leaves the cursor at the end just as the constructor does. It can emit textChanged where the constructor could not, but CreateControl has not returned the field yet, so no caller can be connected to it. For the label, setTextFormat still precedes setText, so a text such as "<b>" is still shown literally.

Word wrap deserves a second look, because QLabel also derives its height-for-width size policy from it. That policy is updated whenever a label that holds text refreshes itself, and setText causes such a refresh. Calling setWordWrap first and setText afterwards therefore ends in the same policy. With an empty template text, setText has nothing to change, and the label stays as bare as it is now.

The other step I reorder is visibility. Today setVisible runs before setObjectName and setAccessibleName, so under a parent that is already visible the names change on a widget that is already showing. With the names inside ApplySettings and setVisible left in CreateControl as the final step, the control appears complete. A caller could notice that the names are present at show time, which is harmless. I still call setVisible for hidden controls too, because an explicit hide keeps them hidden when the parent is shown.

Take a static control with the text "Camera name:" and without CenterVertically. Under the present code the label receives "Camera name:", then Qt::AlignLeft | Qt::AlignTop, then word wrap set to true, then the dialog style, which makes three layout-relevant changes after the text. Under the new order the same alignment, wrapping and style reach an empty label, and "Camera name:" follows, with no such change after it. The resulting text, alignment and wrap flag are identical.

Now take an edit control with the text "Recording" and the ReadOnly and Disabled styles, but no Border. At present the field is built holding "Recording" and then goes through read-only, palette, frame, alignment, style, geometry, focus policy and disabling. In the new order it goes through that same sequence while empty and receives "Recording" afterwards. It ends up read-only, frameless and disabled, with Base equal to the same Window colour. The combo box height cap at kClosedComboHeight moves along with the geometry and still applies to combo boxes alone.

A test should pin the end state, since the time saved is too small per control to assert reliably. For a label I would check text, alignment, wordWrap and the height-for-width policy. For an edit field I would check text, cursor position, read-only state and Base colour, including the combination of read-only and disabled. An event filter on a visible parent's new child could also confirm that the object name is set at the Show event. FocusPolicy has to stand above ApplySettings in the file, so it moves up, but its rules stay as they are.

@@ -52,67 +52,6 @@
     return Qt::AlignLeft;
 }
 
-QWidget* CreateWidget(const ControlTemplate& control, QWidget* parent, const DialogUnits& units) {
-    const QString text = QString::fromStdString(control.text);
-    switch (control.kind) {
-    case ControlKind::RadioButton: {
-        auto* radio = new AutoRadioButton(text, parent);
-        radio->setAutoExclusive(false);
-        return radio;
-    }
-    case ControlKind::CheckBox:
-        return new QCheckBox(text, parent);
-    case ControlKind::PushButton: {
-        auto* button = new QPushButton(text, parent);
-        // Enter must never press a button by itself; the dialog decides what Enter does.
-        button->setAutoDefault(false);
-        button->setDefault(false);
-        return button;
-    }
-    case ControlKind::GroupBox: {
-        auto* group = new GroupFrame(text, parent);
-        group->setAttribute(Qt::WA_TransparentForMouseEvents);
-        return group;
-    }
-    case ControlKind::Static: {
-        auto* label = new QLabel(parent);
-        label->setTextFormat(Qt::PlainText);
-        label->setText(text);
-        const bool oneLine = Has(control, ControlStyle::CenterVertically);
-        label->setAlignment(HorizontalAlignment(control) |
-                            (oneLine ? Qt::AlignVCenter : Qt::AlignTop));
-        label->setWordWrap(!oneLine);
-        // Clicks on a static text go to whatever lies beneath it.
-        label->setAttribute(Qt::WA_TransparentForMouseEvents);
-        return label;
-    }
-    case ControlKind::Edit: {
-        auto* edit = new QLineEdit(text, parent);
-        if (Has(control, ControlStyle::ReadOnly)) {
-            edit->setReadOnly(true);
-            // A read-only field shows the window's colour, not that of a field to type in.
-            QPalette palette = edit->palette();
-            palette.setColor(QPalette::Base, palette.color(QPalette::Window));
-            edit->setPalette(palette);
-        }
-        edit->setFrame(Has(control, ControlStyle::Border));
-        edit->setAlignment(HorizontalAlignment(control) | Qt::AlignVCenter);
-        return edit;
-    }
-    case ControlKind::ComboBox: {
-        auto* box = new DropDownList(parent);
-        box->setEditable(false);
-        box->setInsertPolicy(QComboBox::NoInsert);
-        const int closed = units.ToPixelsY(kClosedComboHeight);
-        const int itemHeight = box->fontMetrics().height() + 2;
-        box->setMaxVisibleItems(
-            std::max(1, (units.ToPixelsY(control.height) - closed) / std::max(1, itemHeight)));
-        return box;
-    }
-    }
-    return nullptr;
-}
-
 Qt::FocusPolicy FocusPolicy(const ControlTemplate& control) {
     switch (control.kind) {
     case ControlKind::Static:
@@ -125,6 +64,101 @@
     }
 }
 
+// Applies the settings that all kinds of control share, except the visibility. A label or an
+// edit field lays its text out anew when its format or style changes, so those kinds get their
+// text only after this. The enabled state selects the colours that a widget's palette reports,
+// so a kind that reads its palette does that before this.
+void ApplySettings(QWidget* widget, const ControlTemplate& control, const DialogUnits& units) {
+    QRect geometry = units.ToPixels(control.x, control.y, control.width, control.height);
+    if (control.kind == ControlKind::ComboBox) {
+        geometry.setHeight(std::min(geometry.height(), units.ToPixelsY(kClosedComboHeight)));
+    }
+    widget->setStyle(DialogStyle::Instance());
+    widget->setGeometry(geometry);
+    widget->setFocusPolicy(FocusPolicy(control));
+    widget->setEnabled(!Has(control, ControlStyle::Disabled));
+    if (control.id != kNoControlId) {
+        widget->setObjectName(QString::number(control.id));
+    }
+    if (!control.description.empty()) {
+        widget->setAccessibleName(QString::fromStdString(control.description));
+    }
+}
+
+// Makes the control complete but not yet shown.
+QWidget* CreateWidget(const ControlTemplate& control, QWidget* parent, const DialogUnits& units) {
+    const QString text = QString::fromStdString(control.text);
+    switch (control.kind) {
+    case ControlKind::RadioButton: {
+        auto* radio = new AutoRadioButton(text, parent);
+        radio->setAutoExclusive(false);
+        ApplySettings(radio, control, units);
+        return radio;
+    }
+    case ControlKind::CheckBox: {
+        auto* check = new QCheckBox(text, parent);
+        ApplySettings(check, control, units);
+        return check;
+    }
+    case ControlKind::PushButton: {
+        auto* button = new QPushButton(text, parent);
+        // Enter must never press a button by itself; the dialog decides what Enter does.
+        button->setAutoDefault(false);
+        button->setDefault(false);
+        ApplySettings(button, control, units);
+        return button;
+    }
+    case ControlKind::GroupBox: {
+        auto* group = new GroupFrame(text, parent);
+        group->setAttribute(Qt::WA_TransparentForMouseEvents);
+        ApplySettings(group, control, units);
+        return group;
+    }
+    case ControlKind::Static: {
+        auto* label = new QLabel(parent);
+        label->setTextFormat(Qt::PlainText);
+        const bool oneLine = Has(control, ControlStyle::CenterVertically);
+        label->setAlignment(HorizontalAlignment(control) |
+                            (oneLine ? Qt::AlignVCenter : Qt::AlignTop));
+        label->setWordWrap(!oneLine);
+        // Clicks on a static text go to whatever lies beneath it.
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        ApplySettings(label, control, units);
+        // Last, so that no later change of format or style discards the text's layout.
+        label->setText(text);
+        return label;
+    }
+    case ControlKind::Edit: {
+        auto* edit = new QLineEdit(parent);
+        if (Has(control, ControlStyle::ReadOnly)) {
+            edit->setReadOnly(true);
+            // A read-only field shows the window's colour, not that of a field to type in.
+            QPalette palette = edit->palette();
+            palette.setColor(QPalette::Base, palette.color(QPalette::Window));
+            edit->setPalette(palette);
+        }
+        edit->setFrame(Has(control, ControlStyle::Border));
+        edit->setAlignment(HorizontalAlignment(control) | Qt::AlignVCenter);
+        ApplySettings(edit, control, units);
+        // Last, for the same reason as a static text's.
+        edit->setText(text);
+        return edit;
+    }
+    case ControlKind::ComboBox: {
+        auto* box = new DropDownList(parent);
+        box->setEditable(false);
+        box->setInsertPolicy(QComboBox::NoInsert);
+        const int closed = units.ToPixelsY(kClosedComboHeight);
+        const int itemHeight = box->fontMetrics().height() + 2;
+        box->setMaxVisibleItems(
+            std::max(1, (units.ToPixelsY(control.height) - closed) / std::max(1, itemHeight)));
+        ApplySettings(box, control, units);
+        return box;
+    }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void AutoRadioButton::nextCheckState() {
@@ -164,20 +198,7 @@
     if (widget == nullptr) {
         return nullptr;
     }
-    QRect geometry = units.ToPixels(control.x, control.y, control.width, control.height);
-    if (control.kind == ControlKind::ComboBox) {
-        geometry.setHeight(std::min(geometry.height(), units.ToPixelsY(kClosedComboHeight)));
-    }
-    widget->setStyle(DialogStyle::Instance());
-    widget->setGeometry(geometry);
-    widget->setFocusPolicy(FocusPolicy(control));
-    widget->setEnabled(!Has(control, ControlStyle::Disabled));
+    // The control is complete by now, so showing it is the only step left.
     widget->setVisible(Has(control, ControlStyle::Visible));
-    if (control.id != kNoControlId) {
-        widget->setObjectName(QString::number(control.id));
-    }
-    if (!control.description.empty()) {
-        widget->setAccessibleName(QString::fromStdString(control.description));
-    }
     return widget;
 }
